Four of the sales screen tests each spell out the same stored credit sale by hand: the customer, the date, the next sale number, and one saved line marked as a loan. The four copies differ only in item, quantity, rate and date, but a reader has to compare them field by field to see that. A future change to what makes a credit sale would also have to be repeated in each copy. Please have the setup described once, so that each test states just the figures it depends on. The sales these tests store and the checks they make must stay the same.

Four tests need a customer who already owes money before they can do their real work. Each gets there the same way: it fills a `Sale` named `credit` with the customer's id and name, a date and `state().nextSaleNumber()`, fills one `SaleLine`, sets `isSaved` and `isLoan` on it, puts it into `credit.lines` and calls `state().addSale(credit)`. That takes thirteen statements each time, and most of them say nothing about the test they stand in.

The cost is mainly in reading. The number-field test and the payment-cap test store the same 5 of Rice at 100, but the first has comments between the assignments and the second has none, so it takes a careful comparison to see that they are equal. The double-click test differs in item and quantity. The screenshot test also differs in its date, and it calls its line `first` instead of `line`, which suggests a distinction that has no effect.

There is a maintenance cost too. What makes the sale a debt is the pair of flags on the line, and `isLoan` in particular. The explanation of that flag stands in just one of the four blocks. If a stored credit sale ever needs one more field, all four blocks need it, and a forgotten one would leave that test with a different kind of sale from the others.

I want one function, `storeCreditSale`, that builds the sale and stores it. Its parameters are what actually varies: the customer, the date, the item name, the quantity and the rate. The fixed parts, meaning the two flags, the single line and the drawing of the sale number, live in its body. The comment about `isLoan` moves there as well, where it covers every use.

The function belongs among the file's own helpers in the unnamed namespace, ahead of the first test. A free function cannot use the fixture's `state()`, so it takes the `AppState` as its first argument. I considered making it a member of the `SalesScreensTest` fixture, which would save that argument, but that reaches into a header other tests probably include, for a need that exists here. A derived fixture would change the suite that these tests run under, which is a poor trade for one shorter call.

I also considered a function that only returns the `Sale` and leaves `addSale` to the test. All four tests store the sale at once and do nothing else with the object, so returning it would keep a local variable and a second statement in each of them for no benefit. Storing inside the function fits the use better, and the name says that it stores.

The order of the steps matters a little, because `nextSaleNumber()` is not a const member and may advance a counter. The function draws the number exactly once and does so before `addSale`, as each block does today, so the sale numbers in these tests come out as before. The date is a parameter without a default. Three tests pass `clock.current` and the screenshot test passes `clock.current.addDays(-1)`, so leaving it explicit keeps that one difference in plain sight.

Take the payment-cap test as an example. Today its block sets a quantity of 5 and a rate of 100 on a line for Rice, and the form then shows a balance of 500.00. With the new function the test passes "Rice", 5 and 100, the same values reach the same fields, and the label must again read 500.00. That check is a good guard for this work: if `isLoan` were lost on the way, the sale would presumably count as paid and the balance would not be 500.00.

The screenshot test is the other useful example. Today it stores 2 of Cement at 300 dated one day before the clock, which is a debt of 600. Afterwards it passes `clock.current.addDays(-1)`, "Cement", 2 and 300, which gives the same date and the same 600. Its `CustomerPayment` is built directly after the sale and keeps its own lines, because that is the only payment among the four blocks and there is nothing to share it with.

In the double-click test one comment has to stay with the test. It explains that a credit of 100 covers two payments of 40, so that the balance cap cannot be the reason a second payment is missing. That is a fact about this test's choice of rate and not about credit sales in general, so it moves to just above the call with 1 and 100. The remark in the number-field test, that the sale is stored directly because the test is not about typing one, does hold for all four, so it becomes part of the function's own comment.

The two numeric parameters stand next to each other and are both `double`, so they could be swapped without a compiler error. I accept that, because quantity before rate is the order in which the blocks fill them now, and the fixture's `stock()` also takes its quantity before its cost. Swapping them would leave the product the same in any case, though not the quantity taken from stock. Whole numbers such as 5 and 100 convert to `double` without loss.

No new test is needed, since this changes only how the tests set themselves up and each existing check keeps its expected value. What has to be confirmed is that the four tests still compile and pass, and that none of them uses `credit`, `line` or `first` further down. The header that declares `AppState` probably already arrives through the fixture, since these tests call the state's members directly, so I expect no new include.

@@ -24,6 +24,27 @@
   event.setTimestamp(timestamp);
   // sendEvent delivers before it returns, so the event can live on the stack.
   QApplication::sendEvent(widget, &event);
+}
+
+// Stores a sale of one line on credit, so that the customer owes quantity × rate. It goes straight
+// through the state, for tests that need a debt to start from and are not about how a credit sale
+// is typed.
+void storeCreditSale(AppState& state, const Customer& customer, const DateTime& date,
+                     const QString& itemName, double quantity, double rate) {
+  Sale credit;
+  credit.customerId = customer.customerId;
+  credit.customerName = customer.name;
+  credit.date = date;
+  credit.receiptNo = state.nextSaleNumber();
+  SaleLine line;
+  line.itemName = itemName;
+  line.quantity = quantity;
+  line.rate = rate;
+  line.isSaved = true;
+  // Marks the line as sold on credit, so its total stays owed as the customer's balance.
+  line.isLoan = true;
+  credit.lines = {line};
+  state.addSale(credit);
 }
 
 // Stocks 5 and 10 bags of Cement in two batches, the first a day older, and sells 7 together with
@@ -195,22 +216,7 @@
     }
   }
   // A sale on credit, so a payment row can open.
-  Sale credit;
-  // Stored straight through the state, since this test is about the fields and not about how a
-  // credit sale is typed.
-  credit.customerId = ali.customerId;
-  credit.customerName = ali.name;
-  credit.date = clock.current;
-  credit.receiptNo = state().nextSaleNumber();
-  SaleLine line;
-  line.itemName = QStringLiteral("Rice");
-  line.quantity = 5;
-  line.rate = 100;
-  line.isSaved = true;
-  // Marks the line as sold on credit, so its 5 × 100 stays owed as the customer's balance.
-  line.isLoan = true;
-  credit.lines = {line};
-  state().addSale(credit);
+  storeCreditSale(state(), ali, clock.current, QStringLiteral("Rice"), 5, 100);
   processEvents();
   // Opens the payment editor inside the sale form's list, which is why it is then looked up under
   // the list view.
@@ -228,19 +234,7 @@
 TEST_F(SalesScreensTest, APaymentLowersTheBalanceAndTheCapRefusesMore) {
   stock(QStringLiteral("Rice"), 100, 50, QStringLiteral("l1"));
   const Customer ali = customer(QStringLiteral("Ali"));
-  Sale credit;
-  credit.customerId = ali.customerId;
-  credit.customerName = ali.name;
-  credit.date = clock.current;
-  credit.receiptNo = state().nextSaleNumber();
-  SaleLine line;
-  line.itemName = QStringLiteral("Rice");
-  line.quantity = 5;
-  line.rate = 100;
-  line.isSaved = true;
-  line.isLoan = true;
-  credit.lines = {line};
-  state().addSale(credit);
+  storeCreditSale(state(), ali, clock.current, QStringLiteral("Rice"), 5, 100);
   SaleFormPage* page = openForm(ali);
   // The balance is read before any payment, so the later 300.00 is known to come from the payment.
   EXPECT_EQ(page->balanceLabel()->text(), QStringLiteral("500.00"));
@@ -531,21 +525,9 @@
   // 3.
   EXPECT_EQ(state().sales().size(), 2) << "Save Sale";
 
-  Sale credit;
-  credit.customerId = ali.customerId;
-  credit.customerName = ali.name;
-  credit.date = clock.current;
-  credit.receiptNo = state().nextSaleNumber();
-  SaleLine line;
-  line.itemName = QStringLiteral("Soap");
-  line.quantity = 1;
   // The credit of 100 covers two payments of 40, so the balance cap could not refuse a second one.
   // The count of 1 below therefore comes from the button's handling of the double-click.
-  line.rate = 100;
-  line.isSaved = true;
-  line.isLoan = true;
-  credit.lines = {line};
-  state().addSale(credit);
+  storeCreditSale(state(), ali, clock.current, QStringLiteral("Soap"), 1, 100);
   processEvents();
   page->tryAddPaymentRow();
   auto* payment = page->listView()->findChild<PaymentRowUI*>();
@@ -672,19 +654,7 @@
   stock(QStringLiteral("Sand"), 50, 10, QStringLiteral("l2"));
   stock(QStringLiteral("Bricks"), 500, 5, QStringLiteral("l3"));
   const Customer ali = customer(QStringLiteral("City Hardware"));
-  Sale credit;
-  credit.customerId = ali.customerId;
-  credit.customerName = ali.name;
-  credit.date = clock.current.addDays(-1);
-  credit.receiptNo = state().nextSaleNumber();
-  SaleLine first;
-  first.itemName = QStringLiteral("Cement");
-  first.quantity = 2;
-  first.rate = 300;
-  first.isSaved = true;
-  first.isLoan = true;
-  credit.lines = {first};
-  state().addSale(credit);
+  storeCreditSale(state(), ali, clock.current.addDays(-1), QStringLiteral("Cement"), 2, 300);
   CustomerPayment paid;
   paid.customerName = ali.name;
   paid.customerId = ali.customerId;
